`pickpair` keeps one survivor for each position of the blocks, but whenever `Nsel` is smaller than the population it returns those survivors in random order. A caller who needs entry j of the result to be the winner of position j, for example to keep per-position data aligned with the new population, has to sort it out afterwards. Add an optional fifth argument `Shuffle`, default True, with None meaning the default. With False, survivors come back in position order and no seed is drawn from numpy's global generator. Other values are refused. Existing calls keep their results, and the help text describes the option.

The competition in `pickpair` is positional: individuals at the same place in each block compete, and each place keeps its fittest one. The result then loses that structure, because the help text says that the `Nsel` survivors are returned in random order, and the function offers no way to ask for anything else. For one-to-one replacement this is awkward, since a caller often holds other data per position and wants entry j of the result to belong to position j.

The information is recoverable, which is what makes the change small. A survivor of position j in block k is row `k * Nsel + j`, so its remainder modulo `Nsel` is j. Each position has exactly one survivor, so the remainders of the whole result are 0 to `Nsel - 1`, each occurring once. Writing every row into the slot given by its remainder restores the position order in one linear pass.

I take a column with the fitness values 1, 5, 2, 3, 4, 9 and `Nsel` 3. The blocks are rows 0, 1, 2 and rows 3, 4, 5, and the survivors of the three positions are rows 3, 1 and 5. Today the call returns these three rows in an order that depends on the seed, for example 5, 3, 1. With `Shuffle` False, the remainders of 5, 3 and 1 are 2, 0 and 1, so the result is always 3, 1, 5. With the integer 6 in place of the column, all individuals are equally fit, the first block wins every tie, and the ordered result is 0, 1, 2.

The ordering could instead come from skipping the shuffle, but `mvx::survivors` ends with the shuffle and has no switch for it. Skipping it would mean either changing that shared kernel or repeating its comparison loop in this module, where the rules for ties and NaN could drift from the kernel's. I prefer to let the kernel run as it is and put the rows back with a small helper, `by_position`. The cost is a shuffle that is undone and a second array of `Nsel` entries, both small beside reading the whole population when there are many blocks. The helper uses `mvx::polled_units` with the interpreter's stop check, so a long pass still answers Ctrl-C as the kernel does.

The seed needs a decision of its own. `mvx::rand_delta()` draws from numpy's global generator, and a caller who asks for a deterministic order should not have the random stream of the program advanced for nothing. With `Shuffle` False I therefore pass the fixed seed 0 to the kernel and do not call `rand_delta`. The value of that seed cannot affect the result, because the remainder determines every slot whatever permutation the kernel leaves.

For the argument itself I follow `Parallel`, which accepts None, True or False and raises with its own message for anything else. `mvx::parallel_flag` already performs that test, but it reads None as False, while the default here is True. I therefore test for None first and only then hand the value over. As with `Parallel`, a numpy bool is refused, since only Python's own True and False count. The check comes right after the one for `Parallel`, so a bad value is refused even when `Nsel` equals the population size.

That last case needs no further work. When there is only one block, the function returns numpy's `arange` before it draws a seed, and that result is already in position order. `Shuffle` has no effect there, and the help text should say so, because a reader could otherwise expect True to randomise it.

Placing the new parameter last keeps every call with up to four arguments valid, and with the default True the same seed draw and the same kernel call follow. What callers can notice is the longer signature and the acceptance of a fifth argument, which raises `TypeError` today. The help text needs a fourth calling form, the description of the parameter, and a correction to the sentence that promises random order without exception.

A test should pin the six-row example with `Shuffle` False under several numpy seeds, and check that numpy's global state is the same before and after that call. It should also compare True, None and an omitted argument under one seed, check that sorting the shuffled result gives the same rows as sorting the ordered one, and confirm that a value such as 1 or "no" raises the new message. The integer form and the case of a single block deserve one check each.

@@ -1,5 +1,6 @@
 // pickpair: one-to-one survivor selection between equal blocks of the population.
 
+#include "common/polled.hpp"
 #include "host/docrefs.hpp"
 #include "selection/kernels/pickpair.hpp"
 #include "selection/selframe.hpp"
@@ -13,18 +14,23 @@
     "描述:\n"
     "    把种群的Nind个个体依次分成Nind/Nsel块, 每块Nsel个个体; 各块中处于同一位置的\n"
     "    个体一对一地竞争, 每个位置保留适应度最大者(相同时保留靠前的块中的个体),\n"
-    "    得到的Nsel个生存者以随机顺序返回。Nsel必须能整除种群个体数Nind。\n"
+    "    得到的Nsel个生存者缺省以随机顺序返回; Shuffle为False时按位置顺序返回, 即返回值的\n"
+    "    第j个元素是各块第j个位置的生存者。Nsel必须能整除种群个体数Nind。\n"
     "    例如: 10个个体中选择2个, 分块为(0,1), (2,3), (4,5), (6,7), (8,9),\n"
     "    在各块的第一个个体(0,2,4,6,8)中选出一个生存者, 在各块的第二个个体(1,3,5,7,9)中\n"
     "    选出一个生存者。Nsel等于Nind时直接返回0, 1, ..., Nind-1。\n"
     "\n"
     MVX_SEL_DOC_SYNTAX("pickpair", "params2", "Parallel")
+    "    NewChrIx = pickpair(FitnV_N, Nsel, params2, Parallel, Shuffle)\n"
     "\n"
     MVX_SEL_DOC_INPUTS
     "               (pickpair中Nsel必须能整除种群个体数, 因此不能大于种群个体数。)\n"
     "    params2  : 无用参数, 没有实际作用, 只为使调用形式与其他选择算子保持一致, 缺省为None。\n"
     "    Parallel : bool - 是否采用并行计算的随机数方案, 缺省或为None时为False;\n"
     "               本函数中两种取值的结果相同。\n"
+    "    Shuffle  : bool - 是否打乱生存者的顺序, 缺省或为None时为True;\n"
+    "               为False时生存者按位置顺序返回, 且不从numpy的全局随机数生成器抽取种子。\n"
+    "               Nsel等于Nind时本参数不影响结果。\n"
     "\n"
     MVX_SEL_DOC_OUTPUT("int32; Nsel等于Nind时为numpy的默认整数类型")
     MVX_SEL_DOC_NOTES
@@ -35,11 +41,30 @@
     MVX_DOC_VERSION;
 // clang-format on
 
+// The survivors `rows`, in any order, as a new array in position order: the
+// survivor of position j is a row k * Nsel + j, so its remainder by Nsel is
+// its place, and every place is taken once.
+static mvx::array_t<int32_t> by_position(const mvx::array_t<int32_t>& rows, size_t Nsel) {
+    mvx::array_t<int32_t> ordered(static_cast<Py_ssize_t>(Nsel));
+    const int32_t* from = rows.data();
+    int32_t* to = ordered.mutable_data();
+    // a remainder (a division) and a write at a random place
+    mvx::polled_units(Nsel, 8, mvx::interpreter_stop(),
+                      [from, to, Nsel](size_t i) { to[static_cast<size_t>(from[i]) % Nsel] = from[i]; });
+    return ordered;
+}
+
 static py::object pickpair(py::args args, py::kwargs kw) {
     auto a = mvx::bind("pickpair", args, kw,
-                       {mvx::req("FitnV_N"), mvx::req("Nsel"), mvx::opt("params2"), mvx::opt("Parallel", false)});
+                       {mvx::req("FitnV_N"), mvx::req("Nsel"), mvx::opt("params2"), mvx::opt("Parallel", false),
+                        mvx::opt("Shuffle", true)});
     const bool parallel = mvx::parallel_flag(
         a[3], "error in pickpair: Parallel must be None, True or False. (传入参数Parallel必须是None,True或者False。)");
+    // None is the default, True (parallel_flag alone would read it as False).
+    const bool shuffle =
+        a[4].is_none() ||
+        mvx::parallel_flag(
+            a[4], "error in pickpair: Shuffle must be None, True or False. (传入参数Shuffle必须是None,True或者False。)");
     const mvx::sel::Column c = mvx::sel::column("pickpair", a[0], a[1]);
     mvx::sel::require_rows("pickpair", c);
     // Nind must be a whole multiple of Nsel (the message words it the other way round).
@@ -52,7 +77,9 @@
     if (divisor > c.N || c.N % divisor != 0) mvx::fail(kDivisible);
     const Py_ssize_t nsel = static_cast<Py_ssize_t>(divisor), SUBPOP = c.N / nsel;
     if (SUBPOP == 1) return mvx::call(mvx::numpy().attr("arange"), a[1]);
-    const int32_t randDelta = mvx::rand_delta();
+    // In position order the kernel's shuffle is undone below, so any seed
+    // serves and numpy's global generator is left alone.
+    const int32_t randDelta = shuffle ? mvx::rand_delta() : 0;
     // Survivors are int32 row indices: the rows (and so Nsel and SUBPOP) as
     // 32-bit ints, from the shape, before the column is converted.
     (void)mvx::to_c_int(c.N);
@@ -67,6 +94,7 @@
                    NewChrIx.mutable_data(), static_cast<size_t>(Nsel), c.ones ? 1 : static_cast<size_t>(blocks),
                    randDelta, mvx::interpreter_stop());
     (void)parallel;  // both values run the same steps
+    if (!shuffle) return by_position(NewChrIx, static_cast<size_t>(Nsel));
     return std::move(NewChrIx);
 }
 
